The stretch dialog never tells the user which factor is in effect. The slider has 401 positions but no number beside it, so a layout stretched by 1.25 can only be repeated by guessing, and hitting an exact factor with the mouse is tedious. Show the current factor as a number with two decimals that follows the slider, and let the user type or step it, with the same live result as moving the slider. Page Up and Page Down should move the number as far as they move the slider. Apply and OK must honour a number just typed; cancelling must discard it.

The dialog is a view over qv::StretchController, and the only place where the factor can be read today is the slider handle. ShowPosition writes controller_.Position() into slider_ and nowhere else. The slider's valueChanged handler passes the value to ChangePosition and calls ShowPosition only when the controller settles on something different. No widget ever turns the position into a number.

The controller defines the factor as position / 100, with positions from -200 to 200. If the user drags to 137, the handler sends 137, gets 137 back in fragment mode, skips ShowPosition and emits Changed. The cards stand at a factor of 1.37 and nothing says so. Repeating that layout in another document is guesswork, although the controller knows the value exactly.

A read-only label would solve half of this. It would show 1.37 but leave the user nudging the slider to get there. An editable number covers both needs, so I want a QDoubleSpinBox with two decimals and a step of 0.01. One step of the number is then one position of the slider, and neither control can express something that the other cannot.

I want the number to drive the slider rather than call the controller itself. Its handler converts the number to a position and calls slider_->setValue; the existing slider handler then calls ChangePosition and emits Changed. That keeps one path for live stretching, and one change of the number gives one Changed. Calling the controller from a second handler would duplicate the correction and the signal for no gain.

The opposite way, from controller to number, belongs in ShowPosition. The presets, the direction choice and Apply need their result shown, and ShowPosition is the function that shows it. The slider handler therefore has to call it every time, not only when the returned position differs from value. When they agree, setting the slider to the value it already has does nothing, so the extra call only refreshes the number.

The alternative is to connect the number directly to the slider's valueChanged, and that has a trap. In group mode a slider value of -50 is corrected to 0 inside the slider's handler, through a nested setValue. A second slot connected later would see 0 first and then the outer -50, and would end up showing -0.50 over a slider at 0. Writing the number only from controller_.Position() avoids any dependence on the order of connections.

The updating_ flag already separates the dialog's own writes from the user's input, and the number can use it too. ShowPosition sets the flag, writes both controls and clears it. The number's handler returns at once while the flag is set. When the user types a number, the nested ShowPosition writes back the same value, or the corrected one, and neither starts a second round through the controller.

The conversion has to round. In binary, 0.29 * 100 is slightly below 29, so a plain cast to int would send 28 and the number would jump back to 0.28 after being typed. With qRound the position is 29. Going back, 29 / 100.0 is shown as 0.29. Typing 1.25 gives position 125 in the same way, so the slider moves to 125 and the controller receives 125.

Keyboard tracking must be off. With it on, typing 1.25 would apply 1 first and then 1.2 before the intended value, and the rewriting in ShowPosition would reformat the text under the cursor. With tracking off, the value counts when the user presses Enter, leaves the field or steps it. Enter also goes on to the dialog's default button, OK, so typing a factor and pressing Enter applies it and closes the dialog, which suits a small modal dialog.

Delayed input creates a case that the slider never had: a number that is typed but not yet taken. Clicking a button normally moves the focus and so takes the number first, but an access key triggers a button without moving the focus, and some platforms do not focus buttons on a click. The Apply handler therefore calls interpretText before controller_.Apply(), and done does the same when the result is Accepted. If the number is already taken, interpretText finds no new value and emits nothing.

Cancelling needs the opposite treatment. With Esc, a pending number would still be there when QDialog::done hides the window, and losing the focus would make the spin box take it. That would move the slider and reach ChangePosition after controller_.Close has run. Calling ShowPosition in done before closing replaces the typed text with the controller's position and clears the pending state, so a cancelled number reaches nothing. The existing order of placement, closing and the final Changed stays as it is.

In group mode the controller accepts no negative factor. I leave the range of the number equal to the slider's in both modes, so both controls behave alike. Typing -0.50 there moves the slider to -50, the controller answers 0, and ShowPosition puts 0 on the slider and 0.00 in the field. In fragment mode the same input stays at -0.50. A separate minimum per mode would only repeat a rule that the controller already enforces.

Two details concern the widget itself. A spin box takes ten steps on Page Up and Page Down, which would be 0.10, while the slider's page is kPageSize, 25 positions; overriding stepBy makes it 0.25 in both. The number also gets a centred row under the presets, because putting it beside the slider would shorten the slider against the buttons below it. The class declares no member for it, so a small lookup in this file finds the dialog's single QDoubleSpinBox through findChild.

Tests should pin both directions: moving the slider to 130 shows 1.30, and setting the number to 1.25 puts the slider at 125 with one Changed. In group mode, -0.50 should end at 0 in both controls. Beyond that, a test should type a number without leaving the field and then trigger Apply or accept the dialog, expecting the typed factor to count, and do the same with Esc, expecting the cards back where they were. The controls that tests already reach, such as Slider() and PresetButton(), keep their meaning.

@@ -6,10 +6,16 @@
  * places the window from the ini file and shows it. done saves the placement and closes the
  * controller, passing whether OK was pressed. The updating_ flag marks the dialog's own writes to
  * the controls, so their signals are not sent back to the controller.
+ *
+ * The factor also stands as a number under the presets. A number the user enters moves the slider,
+ * and the slider's handler does the rest; ShowPosition writes the controller's position back into
+ * both. A number typed but not yet taken by the box counts for Apply and OK and is dropped by
+ * Cancel.
  */
 #include "app/dialogs/stretch_dlg.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +30,46 @@
 #include "core/model/frag_set.h"
 #include "core/settings/usr_ini_file.h"
 #include "render/text/qt_text.h"
+
+namespace {
+
+// The stretch factor as a number: the slider position in hundredths, so one step of the box is one
+// position of the slider.
+class FactorBox : public QDoubleSpinBox {
+    using C = qv::StretchController;
+
+  public:
+    explicit FactorBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(2);
+        setRange(C::kMinPosition / kScale, C::kMaxPosition / kScale);
+        setSingleStep(1 / kScale);
+        setAlignment(Qt::AlignRight);
+        // A typed number counts when it is complete (Enter, or the focus leaves the box). Otherwise
+        // typing 1.25 would stretch the cards by 1 and by 1.2 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Rounded, not cut off: 0.29 * 100 is a little less than 29 in binary.
+    int Position() const { return qRound(value() * kScale); }
+    // Also replaces a number that was typed but not taken yet.
+    void SetPosition(int position) { setValue(position / kScale); }
+
+    void stepBy(int steps) override {
+        // Page Up and Page Down ask for ten steps; here they go as far as on the slider.
+        if (qAbs(steps) == 10) steps = steps > 0 ? C::kPageSize : -C::kPageSize;
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+  private:
+    static constexpr double kScale = 100.0;
+};
+
+// The dialog's factor box. It is the only QDoubleSpinBox the dialog makes.
+FactorBox& FactorBoxOf(const QDialog& dialog) {
+    return *static_cast<FactorBox*>(dialog.findChild<QDoubleSpinBox*>());
+}
+
+}  // namespace
 
 TStretchDlg::TStretchDlg(qv::UsrIniFile& ini, QWidget* parent) : QDialog(parent), ini_(ini) {
     // The title bar gets no context-help button.
@@ -68,9 +114,22 @@
             emit Changed();
         });
     }
+    // The factor as a number, centred in a row of its own so that the slider keeps the full width
+    // above the presets.
+    auto* factorRow = new QHBoxLayout;
+    auto* factor = new FactorBox(panel1);
+    factorRow->addStretch(1);
+    factorRow->addWidget(factor);
+    factorRow->addStretch(1);
+    connect(factor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, factor] {
+        // The slider's handler forwards the position to the controller and emits Changed.
+        if (updating_) return;
+        slider_->setValue(factor->Position());
+    });
     auto* panel1Layout = new QVBoxLayout(panel1);
     panel1Layout->addLayout(sliderRow);
     panel1Layout->addLayout(presetRow);
+    panel1Layout->addLayout(factorRow);
 
     // Panel 2: the direction, fragment mode only.
     directionBox_ = new QGroupBox(qv::FromCp932(qv::kStretchDirectionCaption), this);
@@ -107,8 +166,11 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyBtn_, &QPushButton::clicked, this, [this] {
-        // Apply can change the position, so the slider is brought back in line with the
-        // controller.
+        // The button's access key leaves the focus in the factor box, so a number just typed is
+        // taken here, before the layout is committed.
+        FactorBoxOf(*this).interpretText();
+        // Apply can change the position, so the slider and the number are brought back in line
+        // with the controller.
         controller_.Apply();
         ShowPosition();
         emit Changed();
@@ -122,11 +184,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // The controller may settle on a position other than the slider's. Only then is the slider
-        // moved to it, under updating_, so the move is not handled a second time.
+        // The controller may settle on a position other than the slider's. ShowPosition moves the
+        // slider to it and writes the number, both under updating_, so neither is handled a second
+        // time.
         if (updating_) return;
-        const int shown = controller_.ChangePosition(value);
-        if (shown != value) ShowPosition();
+        controller_.ChangePosition(value);
+        ShowPosition();
         emit Changed();
     });
 }
@@ -137,9 +200,11 @@
 }
 
 void TStretchDlg::ShowPosition() {
-    // updating_ stays set across setValue, so the valueChanged handler returns at once.
+    // updating_ stays set across both writes, so the valueChanged handlers of the slider and of
+    // the factor box return at once.
     updating_ = true;
     slider_->setValue(controller_.Position());
+    FactorBoxOf(*this).SetPosition(controller_.Position());
     updating_ = false;
 }
 
@@ -183,6 +248,12 @@
 void TStretchDlg::done(int result) {
     // Closing the window (Esc, the title bar) counts as Cancel.
     if (controller_.IsOpen()) {
+        // A number still being typed is settled while the controller is open: OK takes it, Cancel
+        // drops it. Left alone, the box would take it when the window hides, after Close.
+        if (result == QDialog::Accepted)
+            FactorBoxOf(*this).interpretText();
+        else
+            ShowPosition();
         const QRect frame = frameGeometry();
         qv::SaveStretchDialogPlacement(
             ini_, qv::Rect::FromSize(frame.x(), frame.y(), frame.width(), frame.height()));
